The cube writer tests bury what they check under mechanics. The list of record numbers for a partial put is built again in several places, the open-then-put error handling is repeated in the failure cases, and the read-back comparison sits inline in an already long test. A reader has to work through loops and early returns to see which records are put and what is expected. Each test should state just that, with the shared mechanics written once. What the tests check, and the messages they expect from the writer, should stay the same.

Feeding part of a cube to `CubeWriter` always takes the same three steps in these tests: collect record numbers in a `std::vector<int>`, call `part` on the sample data, and pass the resulting spectra and `spans()` to the writer. The steps are simple, but they are written out anew each time, and they hide the only interesting information, which is where a piece starts and how large it is.

The consecutive case exists in three forms. The pieces loop fills `records` with a bound of `std::min(first + 7, 380)`. The failure test has a local lambda `put`, which builds a part but puts nothing, despite its name. The stop signal test lists the numbers 0 to 7 and 8 to 15 by hand. All three mean "records from `first`, `count` of them", so one function can serve them.

That function should make the `put_records` call as well as build the part. If it only returned a `CubeData`, every caller would still repeat the first record and the count: once to select the data and once to tell the writer where it goes. Those two pairs can drift apart unnoticed. With `put_run(writer, c, first, count)` they are the same arguments by construction.

The pieces loop is a good check of the arithmetic. At `first` equal to 378, the present bound is the smaller of 385 and 380, so the vector holds 378 and 379, and the count passed is its size, 2. In the new form the count is `std::min(7, 380 - first)`, which is again 2, and `put_run` collects the same two numbers. At `first` equal to 0 both forms give 7 records. The calls the writer receives are therefore identical, which matters because this file is compared byte for byte with the one written whole.

The tile loop is the two-dimensional counterpart. It is written only once, so this is less about duplication than about letting both ways of putting a piece read alike. `put_pixels` takes the rectangle and takes the row length from `c.description.width` instead of the literal 19. For the rectangle at row 13, column 5, of height 7 and width 14, the first record is 13 * 19 + 5 = 252 and the last is 19 * 19 + 18 = 379 either way, with 98 records in between inclusive.

In the failure cases, "records missing" and "abandoned" share a prologue: open the target, return the problem if there is one, put the first records, and again return the problem if there is one. `open_and_put` holds that prologue and returns the first problem or an empty string. What stays in each case is its point: finishing after 3 of 16 records, or calling `abandon()` after all 16.

I could shorten these cases further by ignoring the intermediate results, because the writer promises that later calls fail the same way after a failure. I prefer not to. The tests would then lean on that promise without saying so, and an unexpected failure in `open` could be hidden behind the result of a later call. Returning the first problem keeps the comparison with the expected text as direct as it is now.

The "out of order" case needs some care. Today it builds a part from record 0 and puts it as record 1. With `put_run(w, c, 1, 1)` the data also come from record 1. The writer requires `first` to equal `next_record()`, and nothing has been put yet, so a first record of 1 is still wrong for the same reason, and the expected text ": records put out of order" remains right. The comment has to change, since it says that record 0 is put as record 1.

The stop signal test can use both functions. `open_and_put` with 8 records replaces two checks that each return 2, so a failure of either call still makes the child return 2. The second half becomes `put_run(writer, c, 8, 8)`. Its result stays unused, as now, because the child is expected to end by the signal and returns 3 otherwise.

One small difference is that the second part is now built in the child after `kill`, rather than in the parent before the fork. This is safe because the writer's thread holds the stop signals back while the writer lives, so the signal stays pending until the put notices it. The temporary file is still counted between the two puts, so the test keeps its evidence that a file existed to be cleaned up.

The read-back is the other long stretch of mechanics. For each of two files it opens a `CubeReader`, compares the description, compares every spectrum value by its bits, and then compares the columns. Moving this to `expect_holds` lets the loop say only that each file must hold `c`. The bit comparison has to move unchanged: a plain floating-point comparison would reject a NaN that came back correctly and accept 0.0 in place of -0.0.

Inside that function the sizes come from the data: `record_count()` instead of 380, and `c.columns.size()` instead of the list 0, 1, 2. For the 20 x 19 sample these are 380 and 3, so the same records and columns are read. The index in the failure message for a differing spectrum value is kept too.

GoogleTest's `ASSERT_EQ` returns from the function it stands in. Today a fatal failure on `whole.nc` ends the test before `tiles.nc` is read. Afterwards it ends only `expect_holds`, and the loop goes on to the second file. The test still fails, and it may report more, which I find acceptable. `SCOPED_TRACE(name)` stays in the loop, so each message still names its file. I note this behaviour in the comment of `expect_holds`.

No new test is needed, because the existing expectations pin this down: byte equality for the pieces, value equality for the tiles, the exact problem text for each failure case except the full disk, and the signal status for the child. I considered putting these functions in the shared fixture header, but they concern driving the writer and checking its cubes, so the anonymous namespace here is the right scope until another test needs them.

@@ -28,6 +28,55 @@
       testing::shell(dir.path(), "ncdump -hs " + name + " | grep -v _NCProperties", status);
   EXPECT_EQ(status, 0);
   return dump;
+}
+
+// Puts records [first, first + count) of `c` in one put_records call.
+std::string put_run(CubeWriter& writer, const CubeData& c, int first, int count) {
+  std::vector<int> records;
+  for (int r = first; r < first + count; ++r) records.push_back(r);
+  const CubeData p = c.part(records);
+  return writer.put_records(first, count, p.spectra, p.spans());
+}
+
+// Puts rows [row, row + height) and columns [column, column + width) of the image `c` in one
+// put_tile call.
+std::string put_pixels(CubeWriter& writer, const CubeData& c, int row, int column, int height,
+                       int width) {
+  std::vector<int> records;
+  for (int y = row; y < row + height; ++y) {
+    for (int x = column; x < column + width; ++x) {
+      records.push_back(y * c.description.width + x);
+    }
+  }
+  const CubeData p = c.part(records);
+  return writer.put_tile(row, column, height, width, p.spectra, p.spans());
+}
+
+// Opens `target` for the cube `c` and puts its first `count` records. Returns the first
+// problem, or "" when both calls succeed.
+std::string open_and_put(CubeWriter& writer, const std::string& target, const CubeData& c,
+                         int count) {
+  if (std::string problem = writer.open(target, c.description); !problem.empty()) return problem;
+  return put_run(writer, c, 0, count);
+}
+
+// Reads the cube at `path` back and checks that it holds the description, spectra and columns
+// of `c`. A fatal failure ends only this function, not the test that calls it.
+void expect_holds(const std::string& path, const CubeData& c) {
+  CubeReader reader;
+  ASSERT_EQ(reader.open(path), "");
+  EXPECT_EQ(reader.description(), c.description);
+  std::vector<float> spectra;
+  ASSERT_EQ(reader.read_records(0, c.description.record_count(), spectra), "");
+  for (std::size_t i = 0; i < c.spectra.size(); ++i) {
+    // Compares bit patterns so NaN and -0.0 must come back exactly.
+    ASSERT_EQ(testing::float_bits(spectra[i]), testing::float_bits(c.spectra[i])) << i;
+  }
+  std::vector<double> column;
+  for (std::size_t k = 0; k < c.columns.size(); ++k) {
+    ASSERT_EQ(reader.read_column(k, column), "");
+    EXPECT_EQ(column, c.columns[k]);
+  }
 }
 
 // The layout, fragment by fragment, of an image, a series with times written as a shard,
@@ -116,11 +165,7 @@
   // Pieces of 7 consecutive records cross both row and band boundaries. The last piece starts at
   // 378 and holds only 2 records.
   for (int first = 0; first < 380; first += 7) {
-    std::vector<int> records;
-    for (int r = first; r < std::min(first + 7, 380); ++r) records.push_back(r);
-    const CubeData p = c.part(records);
-    ASSERT_EQ(pieces.put_records(first, static_cast<int>(records.size()), p.spectra, p.spans()),
-              "");
+    ASSERT_EQ(put_run(pieces, c, first, std::min(7, 380 - first)), "");
   }
   ASSERT_EQ(pieces.finish(), "");
   CubeWriter tiles;
@@ -129,12 +174,7 @@
   // order, bottom-right first.
   for (auto [row, column, height, width] : {std::array{13, 5, 7, 14}, std::array{0, 0, 13, 5},
                                             std::array{0, 5, 13, 14}, std::array{13, 0, 7, 5}}) {
-    std::vector<int> records;
-    for (int y = row; y < row + height; ++y) {
-      for (int x = column; x < column + width; ++x) records.push_back(y * 19 + x);
-    }
-    const CubeData p = c.part(records);
-    ASSERT_EQ(tiles.put_tile(row, column, height, width, p.spectra, p.spans()), "");
+    ASSERT_EQ(put_pixels(tiles, c, row, column, height, width), "");
   }
   ASSERT_EQ(tiles.finish(), "");
   // Whole, repeated and piecewise writes must match byte for byte. The tiled file is checked by
@@ -144,20 +184,7 @@
   EXPECT_EQ(ftir::testing::read_file_bytes(dir.file("pieces.nc")), bytes);
   for (const char* name : {"whole.nc", "tiles.nc"}) {
     SCOPED_TRACE(name);
-    CubeReader reader;
-    ASSERT_EQ(reader.open(dir.file(name)), "");
-    EXPECT_EQ(reader.description(), c.description);
-    std::vector<float> spectra;
-    ASSERT_EQ(reader.read_records(0, 380, spectra), "");
-    for (std::size_t i = 0; i < c.spectra.size(); ++i) {
-      // Compares bit patterns so NaN and -0.0 must come back exactly.
-      ASSERT_EQ(testing::float_bits(spectra[i]), testing::float_bits(c.spectra[i])) << i;
-    }
-    std::vector<double> column;
-    for (std::size_t k : {0u, 1u, 2u}) {
-      ASSERT_EQ(reader.read_column(k, column), "");
-      EXPECT_EQ(column, c.columns[k]);
-    }
+    expect_holds(dir.file(name), c);
   }
   // Only the four cubes remain, so each finish() left no temporary file behind.
   EXPECT_EQ(names_in(dir.path()),
@@ -183,31 +210,21 @@
   // 64 x 64 x 200 floats are 819200 x 4 bytes, far past the 200000-byte limit below.
   const CubeData big = cube_data(64, 64, 0, 200);  // 3.3 MB of noise-like floats
   using Run = std::function<std::string(CubeWriter&, const std::string&)>;
-  // Makes the part holding `count` consecutive records starting at `first`.
-  const auto put = [&](int first, int count) {
-    std::vector<int> records;
-    for (int r = first; r < first + count; ++r) records.push_back(r);
-    return c.part(records);
-  };
   // Each case is a label, the run, and the text expected after "Cannot write <target>". An empty
   // text means the run must return "".
   const std::vector<std::tuple<const char*, Run, std::string>> cases = {
       {"records missing",
        [&](CubeWriter& w, const std::string& target) {
          // Only 3 of the 16 records are put before finish().
-         const CubeData p = put(0, 3);
-         if (std::string problem = w.open(target, c.description); !problem.empty()) return problem;
-         if (std::string problem = w.put_records(0, 3, p.spectra, p.spans()); !problem.empty())
-           return problem;
+         if (std::string problem = open_and_put(w, target, c, 3); !problem.empty()) return problem;
          return w.finish();
        },
        ": records missing"},
       {"out of order",
        [&](CubeWriter& w, const std::string& target) {
-         const CubeData p = put(0, 1);
          if (std::string problem = w.open(target, c.description); !problem.empty()) return problem;
-         // Record 0 is put as record 1 while record 0 is still expected.
-         return w.put_records(1, 1, p.spectra, p.spans());
+         // Record 1 is put while record 0 is still expected.
+         return put_run(w, c, 1, 1);
        },
        ": records put out of order"},
       {"a status beyond its byte",
@@ -223,10 +240,7 @@
        [&](CubeWriter& w, const std::string& target) {
          // A whole first band of 16 rows (the whole 4 x 4 image) is put, then dropped by
          // abandon().
-         const CubeData p = put(0, 16);
-         if (std::string problem = w.open(target, c.description); !problem.empty()) return problem;
-         if (std::string problem = w.put_records(0, 16, p.spectra, p.spans()); !problem.empty())
-           return problem;
+         if (std::string problem = open_and_put(w, target, c, 16); !problem.empty()) return problem;
          w.abandon();
          return w.finish();
        },
@@ -269,10 +283,8 @@
 // SIGTERM or SIGINT while records are being put: the process ends by the signal at the next
 // put, before finish() could name the cube, with no temporary file left.
 TEST(CubeWriter, AStopSignalLeavesNothing) {
-  // The first 8 and the last 8 of the 16 records.
+  // 16 records, put as the first 8 and the last 8 with the signal between them.
   const CubeData c = cube_data(4, 4, 0, 6);
-  const CubeData first = c.part({0, 1, 2, 3, 4, 5, 6, 7});
-  const CubeData rest = c.part({8, 9, 10, 11, 12, 13, 14, 15});
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     ftir::testing::TempDir dir;
@@ -281,15 +293,14 @@
       // inherited.
       std::signal(signal, SIG_DFL);
       CubeWriter writer;
-      if (!writer.open(dir.file("cube.nc"), c.description).empty()) return 2;
-      if (!writer.put_records(0, 8, first.spectra, first.spans()).empty()) return 2;
+      if (!open_and_put(writer, dir.file("cube.nc"), c, 8).empty()) return 2;
       // After a put and before finish() there is exactly one entry, the temporary file, and the
       // target is not yet named.
       if (names_in(dir.path()).size() != 1) return 2;  // the temporary file
       ::kill(::getpid(), signal);
       // If the child is still alive after these calls, it returns 3, which fails the WIFSIGNALED
       // check.
-      writer.put_records(8, 8, rest.spectra, rest.spans());
+      put_run(writer, c, 8, 8);
       writer.finish();
       return 3;
     });
